The variant tests publish a shop in one fixed form per run, but a profile outlives a change of the marketplace's pages or of the conversion tool's answers. Nothing here shows that a shop already published still publishes correctly from the same profile after such a change, so please cover that. Fill some untested pairings of layout, charset and link form too, for publishing and for adding by hand. For a site in a folder, check each published item as thoroughly as for a site at the root, where today one description is read.

The tests in this class take one SimOptions value, build a Rig from it and run the road once. Each data row therefore starts from an empty profile, and the outside world keeps one form for the whole test. That proves each form can be read, but it does not prove that a profile filled under one form survives the next one. An operator's profile does live through such a change, so this is the largest gap I see.

The second gap is in the pairings. In everyPageFormIsPublished_data the last row is the 2017 layout in GBK named by the meta element, with the link in JSON. No row pairs a later layout with the default link form, and none names GBK in the header alone. Layout, charset and link form are separate arguments of pageForm, so such a pairing is a legitimate state of the outside world.

The third gap is the folder test. It counts three published items, then reads web_content2 of published().first() and checks its picture addresses. If the second item's description kept an address at the root, such as src="/img.asp?img=..., the present lines would still pass, because nobody reads that description. The detailed per-item checks exist, but they sit inside everyPageFormIsPublished, where the folder test cannot use them.

These three gaps have one remedy in common: the checks on what was published must be callable from more than one test. I move them into a static helper, checkPublished, which takes the Rig and the site's folder. The folder defaults to an empty string, which stands for a site at the root. Copying the loop into two more tests would be the alternative, but three copies would soon drift apart.

The helper keeps each check the loop makes today: the shop's link, the state, title, picture, page title, description text, click URL and uploaded fields, and itemstate 1 for an item that is gone. The only expression that changes is the picture address, which now has the folder in front of /img.asp. With an empty folder the expected text is the same as before. With "/shop" it becomes src="/shop/img.asp?img=img01AAAAAAAAAA/imgextra/i1/ followed by the item's ID.

For a folder the helper also refuses any picture address at the root, quoted or not, and it does so for every published item. That takes over the negative check that the folder test makes on the first item alone. The positive check for the quoted and unquoted forms stays in the folder test on the first item. I do not know that every description carries an unquoted address, so I do not ask for it more widely.

I add two checks while the loop is in hand. The row must exist before it is dereferenced, because itemByItem gives an optional, and an empty one should be a readable failure naming the item. Each published item must also have been accepted exactly once. The simulator counts accepted uploads per item from the start or from clearSite(), so a duplicate upload, which the published map alone hides, becomes a failure.

The check on gone items needs care, because the page-form rows use a goneShare of 50 and the folder test uses 0. Today's condition, gone greater than 0 and less than the number of items, would fail for the folder test. I write it as gone being less than the number of items, with gone positive exactly when goneShare is positive. For goneShare 50 that is the present condition, and for 0 it demands that no item is gone.

QCOMPARE returns only from the function it stands in. When a step inside publishShop does not complete, the calling test therefore goes on and may report a second failure that is only a consequence. checkPublished returns at once when QTest::currentTestFailed() is true, so the first failure stays the one to read. Tests that continue after the helper ask the same question.

The new test, formsChangeBetweenRuns, publishes the shop in one form, switches the simulator's options to another form and publishes again with the same Rig. The simulator hands out its options by reference, so the switch needs no second simulator. Both values come from pageForm and differ only in layout, charset, where the charset is named, and link form. The shop's items are therefore the same in both runs, and the same expectations apply to both.

The danger in such a test is that the second half passes on what the first half left behind. If Step 2 read nothing useful from the new page, the row could still hold the right web_title from the first run. I therefore empty the page texts and the click URL in itemlist between the runs, and confirm through count() that no title or link remains. I also call clearSite(), so the published items and the accepted counts have to come from the second run.

An example makes the difference clear. Take the row that goes from the 2014 layout in GBK with a CDATA link to the 2017 layout in UTF-8 with a JSON link. Under the present lines each form could only be tried on a new profile. In the new test an item's click_url is empty between the runs, and afterwards it must again end in &unid= and the item's ID. If the new link form could not be read over an existing row, isLinkOf would fail and print the value.

The first run should be what a new profile gets, and the second should start over. publishShop always passes CollectMode::Fresh today, so I give it a mode argument with that default, and the existing calls keep their behaviour. The new test passes Resume first, which on an empty profile probably just begins at the first page, and then Fresh, which returns every row to not collected. Fresh runs keep backup copies named to the second. Having only one fresh run avoids two copies wanting the same name, if an empty profile is backed up at all.

For the add by hand, two rows join the later layouts: 2014 in UTF-8 named by the meta element with a JSON link, and 2017 in GBK named by the meta element with the link in escaped markup. The test also verifies that the row exists, that its state is 1, and that web_doc starts with the item's title. ProfileDb states that an item added by hand is stored with state 1. The web_doc check relies on the page being read as in Step 2, which is probably so, since web_title already meets the same expectation in both tests.

@@ -6,7 +6,8 @@
 Q_DECLARE_METATYPE(SimOptions)
 
 // The whole road against the simulator serving the forms the outside world has taken over the
-// years: later page layouts, UTF-8 pages, click URLs in CDATA or JSON, a site kept in a folder.
+// years: later page layouts, UTF-8 pages, click URLs in CDATA or JSON, a site kept in a folder;
+// and a profile that lives through a change from one form to another.
 class TestVariants : public QObject
 {
     Q_OBJECT
@@ -21,15 +22,16 @@
     }
 
     // The whole road against the simulator: the shop's list, every item's page and link, the
-    // shop's own link, the login and the uploads, to the site named.
-    static void publishShop(Rig &r, QString server)
+    // shop's own link, the login and the uploads, to the site named. A check that fails here
+    // ends this function alone; checkPublished() then leaves the first failure to stand.
+    static void publishShop(Rig &r, QString server, CollectMode mode = CollectMode::Fresh)
     {
         r.session.setShopAddress(r.sim.options().shopHost);
         r.session.setShopSid(QStringLiteral("7788"));
         QCOMPARE(r.session.saveSiteSettings(QStringLiteral("demoadmin"), QStringLiteral("plumo"), server, QString()).message,
                  QString());
         r.session.uploadStep().setIntervals(1, 1, 1);
-        QCOMPARE(r.collect(CollectMode::Fresh), StepOutcome::Completed);
+        QCOMPARE(r.collect(mode), StepOutcome::Completed);
         QCOMPARE(r.detail(), StepOutcome::Completed);
         QCOMPARE(runStep3(r), StepOutcome::Completed);
     }
@@ -51,50 +53,20 @@
                && !link.contains(QLatin1Char('\n'));
     }
 
-private slots:
-    void siteAddressParts_data()
-    {
-        QTest::addColumn<QString>("server");
-        QTest::addColumn<QString>("host");
-        QTest::addColumn<QString>("folder");
-        QTest::newRow("host") << "mirror.example.net" << "mirror.example.net" << "";
-        QTest::newRow("port") << "mirror.example.net:8080" << "mirror.example.net:8080" << "";
-        QTest::newRow("folder") << "mirror.example.net/shop" << "mirror.example.net" << "/shop";
-        QTest::newRow("port, folders, slashes") << "mirror.example.net:81/a/b//" << "mirror.example.net:81" << "/a/b";
-    }
-    void siteAddressParts()
-    {
-        QFETCH(QString, server);
-        QFETCH(QString, host);
-        QFETCH(QString, folder);
-        QCOMPARE(outside::siteHost(server), host);
-        QCOMPARE(outside::siteFolder(server), folder);
-        QCOMPARE(outside::siteAddress(server, outside::uploadPath), "http://" + host + folder + outside::uploadPath);
-    }
-
-    // Every form the marketplace's pages and the tool's answers have taken: the items reach the
-    // site with their texts, a description read from their own address and a working link; an
-    // item that is gone is set aside whatever its page's charset.
-    void everyPageFormIsPublished_data()
-    {
-        QTest::addColumn<SimOptions>("options");
-        QTest::newRow("classic") << pageForm("", "gbk", "both", "");
-        QTest::newRow("classic in UTF-8 by header") << pageForm("", "utf-8", "header", "");
-        QTest::newRow("2014, GBK, link in CDATA") << pageForm("2014", "gbk", "both", "cdata");
-        QTest::newRow("2014, UTF-8 by meta, link in JSON") << pageForm("2014", "utf-8", "meta", "json");
-        QTest::newRow("2017, UTF-8 by header, link in CDATA") << pageForm("2017", "utf-8", "header", "cdata");
-        QTest::newRow("2017, GBK by meta, link in JSON") << pageForm("2017", "gbk", "meta", "json");
-    }
-    void everyPageFormIsPublished()
-    {
-        QFETCH(SimOptions, options);
-        Rig r(options);
-        publishShop(r, QStringLiteral("mirror.velorix.test"));
+    // What the profile and the site hold after publishShop(): each item reached the site once,
+    // with its texts, a description read from its own address, the pictures in the site's folder
+    // and a working link; an item that is gone is set aside.
+    static void checkPublished(Rig &r, const QString &folder = {})
+    {
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(isLinkOf(r.sim.lastOpenUrl(), "7788"), qPrintable(r.sim.lastOpenUrl()));
         const auto published = r.sim.published();
+        const auto accepted = r.sim.acceptedUploads();
         int gone = 0;
         for (const SimItem &it : r.sim.items()) {
             const auto row = r.db().itemByItem(it.id).value;
+            QVERIFY2(row.has_value(), qPrintable(it.id));
             if (it.gone) {
                 ++gone;
                 QCOMPARE(row->itemstate, 1);
@@ -107,14 +79,96 @@
             QCOMPARE(row->web_title, it.title + QStringLiteral(" “热卖”"));
             QVERIFY(row->web_doc.startsWith(it.title));
             QVERIFY2(isLinkOf(row->click_url, it.id), qPrintable(row->click_url));
+            QCOMPARE(accepted.value(it.id), 1);
             const auto fields = published.value(it.id);
             QCOMPARE(fields.value("click_url"), row->click_url);
             // The description came from the item's own address: its markup names the item.
-            QVERIFY(fields.value("web_content2").contains(it.title + "  细节图"));
-            QVERIFY(fields.value("web_content2").contains("src=\"/img.asp?img=img01AAAAAAAAAA/imgextra/i1/" + it.id));
+            const QString body = fields.value("web_content2");
+            QVERIFY(body.contains(it.title + "  细节图"));
+            QVERIFY(body.contains("src=\"" + folder + "/img.asp?img=img01AAAAAAAAAA/imgextra/i1/" + it.id));
+            QVERIFY(folder.isEmpty() || (!body.contains("src=\"/img.asp") && !body.contains("src=/img.asp")));
         }
-        QVERIFY(gone > 0 && gone < r.sim.items().size());
+        QVERIFY(gone < r.sim.items().size() && (gone > 0) == (r.sim.options().goneShare > 0));
         QCOMPARE(published.size(), r.sim.items().size() - gone);
+    }
+
+private slots:
+    void siteAddressParts_data()
+    {
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("host") << "mirror.example.net" << "mirror.example.net" << "";
+        QTest::newRow("port") << "mirror.example.net:8080" << "mirror.example.net:8080" << "";
+        QTest::newRow("folder") << "mirror.example.net/shop" << "mirror.example.net" << "/shop";
+        QTest::newRow("port, folders, slashes") << "mirror.example.net:81/a/b//" << "mirror.example.net:81" << "/a/b";
+    }
+    void siteAddressParts()
+    {
+        QFETCH(QString, server);
+        QFETCH(QString, host);
+        QFETCH(QString, folder);
+        QCOMPARE(outside::siteHost(server), host);
+        QCOMPARE(outside::siteFolder(server), folder);
+        QCOMPARE(outside::siteAddress(server, outside::uploadPath), "http://" + host + folder + outside::uploadPath);
+    }
+
+    // Every form the marketplace's pages and the tool's answers have taken: the items reach the
+    // site with their texts, a description read from their own address and a working link; an
+    // item that is gone is set aside whatever its page's charset.
+    void everyPageFormIsPublished_data()
+    {
+        QTest::addColumn<SimOptions>("options");
+        QTest::newRow("classic") << pageForm("", "gbk", "both", "");
+        QTest::newRow("classic in UTF-8 by header") << pageForm("", "utf-8", "header", "");
+        QTest::newRow("2014, GBK, link in CDATA") << pageForm("2014", "gbk", "both", "cdata");
+        QTest::newRow("2014, UTF-8 by meta, link in JSON") << pageForm("2014", "utf-8", "meta", "json");
+        QTest::newRow("2017, UTF-8 by header, link in CDATA") << pageForm("2017", "utf-8", "header", "cdata");
+        QTest::newRow("2017, GBK by meta, link in JSON") << pageForm("2017", "gbk", "meta", "json");
+        QTest::newRow("classic, GBK by header, link in CDATA") << pageForm("", "gbk", "header", "cdata");
+        QTest::newRow("classic in UTF-8 by both, link in JSON") << pageForm("", "utf-8", "both", "json");
+        QTest::newRow("2014, GBK by header, link in escaped markup") << pageForm("2014", "gbk", "header", "");
+        QTest::newRow("2017, UTF-8 by both, link in escaped markup") << pageForm("2017", "utf-8", "both", "");
+    }
+    void everyPageFormIsPublished()
+    {
+        QFETCH(SimOptions, options);
+        Rig r(options);
+        publishShop(r, QStringLiteral("mirror.velorix.test"));
+        checkPublished(r);
+    }
+
+    // The outside world changes its form under a profile already published: a fresh run reads
+    // the same shop in the new form and publishes it again as if it had never been otherwise.
+    void formsChangeBetweenRuns_data()
+    {
+        QTest::addColumn<SimOptions>("before");
+        QTest::addColumn<SimOptions>("after");
+        QTest::newRow("classic to 2014, link to CDATA")
+            << pageForm("", "gbk", "both", "") << pageForm("2014", "gbk", "both", "cdata");
+        QTest::newRow("2014 to 2017, GBK to UTF-8, link to JSON")
+            << pageForm("2014", "gbk", "both", "cdata") << pageForm("2017", "utf-8", "header", "json");
+        QTest::newRow("2017 back to classic, UTF-8 to GBK")
+            << pageForm("2017", "utf-8", "meta", "json") << pageForm("", "gbk", "both", "");
+    }
+    void formsChangeBetweenRuns()
+    {
+        QFETCH(SimOptions, before);
+        QFETCH(SimOptions, after);
+        Rig r(before);
+        publishShop(r, QStringLiteral("mirror.velorix.test"), CollectMode::Resume);
+        checkPublished(r);
+        if (QTest::currentTestFailed())
+            return;
+        // Nothing the first run read or published may stand in for what the second one has to.
+        r.exec(QStringLiteral("UPDATE itemlist SET web_title = '', web_key = '', web_doc = '', "
+                              "web_content = '', web_url = '', click_url = ''"));
+        QCOMPARE(r.count(QStringLiteral("web_title <> '' OR click_url <> ''")), 0);
+        r.sim.clearSite();
+        QVERIFY(r.sim.published().isEmpty());
+        r.sim.options() = after;
+        publishShop(r, QStringLiteral("mirror.velorix.test"), CollectMode::Fresh);
+        checkPublished(r);
     }
 
     // A site kept in a folder gets Host headers of its host and port alone, and every request
@@ -136,6 +190,9 @@
         o.sitePath = "/shop";
         Rig r(o);
         publishShop(r, server);
+        checkPublished(r, QStringLiteral("/shop"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(r.sim.published().size(), 3);
         QStringList targets;
         for (const SimRequest &q : r.sim.requests())
@@ -146,8 +203,8 @@
         targets.removeDuplicates();
         QCOMPARE(targets, QStringList({"/shop" + outside::loginPath, "/shop" + outside::uploadPath}));
         const QString body = r.sim.published().first().value("web_content2");
+        // Quoted or not; that no address is left at the root, checkPublished() saw for every item.
         QVERIFY(body.contains("src=\"/shop/img.asp?img=") && body.contains("src=/shop/img.asp?img="));
-        QVERIFY(!body.contains("src=\"/img.asp") && !body.contains("src=/img.asp"));
     }
 
     // A page read by hand in a later form still gives its heading, price and picture.
@@ -159,6 +216,8 @@
         QTest::addColumn<QString>("click");
         QTest::newRow("2014, GBK, link in CDATA") << "2014" << "gbk" << "both" << "cdata";
         QTest::newRow("2017, UTF-8 by header, link in JSON") << "2017" << "utf-8" << "header" << "json";
+        QTest::newRow("2014, UTF-8 by meta, link in JSON") << "2014" << "utf-8" << "meta" << "json";
+        QTest::newRow("2017, GBK by meta, link in escaped markup") << "2017" << "gbk" << "meta" << "";
     }
     void manualAddReadsLaterPages()
     {
@@ -179,10 +238,13 @@
         r.session.manualAdd().click(outside::itemPageAddress(it.id), QStringLiteral("mm_1_2_3"));
         QVERIFY(added.wait(5000));
         const auto row = r.db().itemByItem(it.id).value;
+        QVERIFY2(row.has_value(), qPrintable(it.id));
+        QCOMPARE(row->state, 1);
         QCOMPARE(row->title, it.title);
         QCOMPARE(row->money, QString::number(it.price.toDouble()));
         QCOMPARE(row->web_pic, it.picture);
         QCOMPARE(row->web_title, it.title + QStringLiteral(" “热卖”"));
+        QVERIFY(row->web_doc.startsWith(it.title));
         QVERIFY(row->web_url.startsWith(outside::descriptionPrefix() + "i"));
         QVERIFY2(row->click_url.startsWith("http://s.click.taobao.com/t?e=") && row->click_url.endsWith("&pid=mm_1_2_3&unid=" + it.id),
                  qPrintable(row->click_url));
